The number tests leave part of the reading side unchecked. LeadingInt32 has no case here, LeadingScaled has no negative case at the 64-bit limit and no scaled value that just fits, and nothing confirms that the field, fixed-point and list forms read back as the value that was written. A slip in any of these could change settings or saved games without a failing test. Please cover the leading integer, including its cut-off fraction and its 32-bit limits, those 64-bit limits, and the read-back of representative values in the three written forms. Program behaviour stays as it is.

NumberText declares three readers: LeadingInt32, LeadingScaled and LeadingNumber. The header comment of this test file promises the leading number of a line with its rounding, and the written forms, and it does not mention the leading integer. That matches the content, because LeadingInt32 is never called here. Its contract is short: an optional sign, then decimal digits, stopping at anything else, with 0 when there are no digits and nullopt when the value does not fit 32 bits. Each part of that can break quietly, so it deserves its own table of cases.

The most useful case is the one where the two readers disagree. LeadingScaled rounds half to even, so "3.5" with no decimals gives 4. LeadingInt32 stops at the point, so the same text gives 3, and "-3.5" gives -3. Today an implementation of LeadingInt32 that went through the rounding reader and returned 4 for "3.5" would pass this file. With the new table the expected value is 3, and that implementation fails. I put this contrast in the comment above the table, because a later reader could otherwise take the 3 for a mistake.

The 32-bit limits come next. 2147483647 must be returned and 2147483648 must give nullopt. On the negative side the range reaches one further, so -2147483648 fits and -2147483649 does not. I write the lowest value as std::numeric_limits<std::int32_t>::min(), because the literal 2147483648 is already too large for a 32-bit int before the minus is applied. This is why <limits> joins the includes. A run of 26 nines guards against an accumulator that wraps around and lands back inside the range. Text without digits, namely "abc", the empty string and a lone minus, must give 0 and not nullopt.

I keep the integer table to what the contract states. The description of LeadingScaled says that the number comes after blanks, while the description of LeadingInt32 says nothing about blanks. I therefore add no case with a leading blank for LeadingInt32, since the expected value would be a guess. For the same reason the new read-back checks go through LeadingScaled, which does accept the blank that the written forms put in front of a number that is not negative.

For LeadingScaled the present rows test the 64-bit limit from the positive side: 9223372036854775807 is returned, and 9223372036854775808 gives nullopt. No row near them is negative, so a range check that looked only at the upper bound would go unnoticed. I add -9223372036854775807, which must come back unchanged, and -9223372036854775809, which must give nullopt. I leave out the exact minimum in this table, because the rows on either side already show that a negative limit exists, and how the reader builds up that one value still has to be checked.

The comment above that table says that the range is checked after scaling, and its example is 922337203685478, which fits by itself but not times 10000. That shows a rejection well past the limit, but not where the limit lies. With four decimals, "922337203685477.5807" scales to 9223372036854775807, the largest 64-bit value, so it must be returned. "922337203685477.5808" scales to one more and must give nullopt. A reader that refused every number with that many whole digits would satisfy the present rows and fail the first of these two. I extend the comment so that it explains the pair.

The last gap lies between writing and reading. The checks on the forms compare them with fixed text, and the geometry test reads a geometry value back, but the saved game's field and list forms have no such check. I add one test that writes values with FieldForm and ListForm and reads them with LeadingScaled at 0 decimals, and writes Fixed values with FieldFormFixed and reads them at 4 decimals. For example, -5 as a Fixed is -0.0005, and reading that text at 4 decimals must give -5 again. A lost zero after the point or a dropped minus before a zero whole part would show up as a different number.

I considered comparing more written strings instead, but that would only repeat the form of the existing checks. A round trip states what a saved game needs, whatever the exact text is. It does not replace the literal checks, because a writer and a reader can share the same error, so those stay. The values include some beyond 32 bits and the largest 64-bit number, since FieldForm and ListForm take a std::int64_t. Each failure message carries the value, so a failing loop step can be identified.

The rest is small. The top comment has to mention the leading integer and the read-back, or it would describe less than the file does. I also include <cstdint> and <string> directly, because the tests name std::int32_t, std::int64_t and std::string and should not depend on NumberText.h for them. The parameter struct and the quoted failure message follow the pattern of ScaledCase and its test. Only test code is involved, so callers notice nothing.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers in the files: the leading number of a line with its rounding, and the written forms.
+// Numbers in the files: the leading integer of a line, the leading number with its rounding, the
+// written forms, and reading those forms back.
 
 #include "storage/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace dorvash {
 namespace {
+
+struct IntegerCase {
+    const char* Text;
+    // The leading integer, or nullopt if it does not fit in 32 bits. Text without digits is 0, not
+    // nullopt.
+    std::optional<std::int32_t> Expected;
+};
+
+class LeadingInt32Test : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(LeadingInt32Test, StopsAtFirstNonDigit) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(LeadingInt32(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+// The fraction is cut off, not rounded: 3.5 gives 3 here, where LeadingScaled gives 4. The negative
+// side of the range reaches one further than the positive side.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, LeadingInt32Test,
+    ::testing::Values(IntegerCase{"3", 3}, IntegerCase{"-3", -3}, IntegerCase{"7xyz", 7},
+                      IntegerCase{"3.5", 3}, IntegerCase{"-3.5", -3}, IntegerCase{"abc", 0},
+                      IntegerCase{"", 0}, IntegerCase{"-", 0},
+                      IntegerCase{"2147483647", 2147483647},
+                      IntegerCase{"2147483648", std::nullopt},
+                      IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                      IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"99999999999999999999999999", std::nullopt}));
 
 struct ScaledCase {
     const char* Text;
@@ -29,7 +60,8 @@
 
 // Just an exact half goes to the even side. With four decimals 1.00005 is 10000.5 and gives 10000,
 // 1.00015 is 10001.5 and gives 10002, and 1.000051 lies above the half and gives 10001. The range
-// is checked after scaling: 922337203685478 fits by itself but not times 10000.
+// is checked after scaling: 922337203685478 fits by itself but not times 10000, while
+// 922337203685477.5807 gives exactly the largest 64-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LeadingScaledTest,
     ::testing::Values(ScaledCase{" 3", 0, 3}, ScaledCase{"-3", 0, -3}, ScaledCase{"+3", 0, 3},
@@ -43,6 +75,10 @@
                       ScaledCase{"1.000051", 4, 10001},
                       ScaledCase{"9223372036854775807", 0, 9223372036854775807},
                       ScaledCase{"9223372036854775808", 0, std::nullopt},
+                      ScaledCase{"-9223372036854775807", 0, -9223372036854775807},
+                      ScaledCase{"-9223372036854775809", 0, std::nullopt},
+                      ScaledCase{"922337203685477.5807", 4, 9223372036854775807},
+                      ScaledCase{"922337203685477.5808", 4, std::nullopt},
                       ScaledCase{"922337203685478", 4, std::nullopt},
                       ScaledCase{"99999999999999999999999999", 0, std::nullopt}));
 
@@ -68,6 +104,20 @@
     EXPECT_EQ(GeometryText(-0.0), " 0");
 }
 
+// A saved game must load the values it was written with, so the blanks around a number and the
+// zeros after the point must not change it.
+TEST(NumberForms, FieldAndListFormsReadBack) {
+    const std::int64_t wholeValues[] = {0, 7, -7, 2147483648, -2147483649, 9223372036854775807};
+    for (const std::int64_t value : wholeValues) {
+        EXPECT_EQ(LeadingScaled(FieldForm(value), 0), value) << value;
+        EXPECT_EQ(LeadingScaled(ListForm(value), 0), value) << value;
+    }
+    const Fixed fixedValues[] = {0, 5, -5, -2500, 42500, 123456789, ToFixed(8), ToFixed(-8)};
+    for (const Fixed value : fixedValues) {
+        EXPECT_EQ(LeadingScaled(FieldFormFixed(value), 4), value) << value;
+    }
+}
+
 TEST(NumberForms, GeometryNumberReadsBackAndStaysIn32Bits) {
     EXPECT_EQ(LeadingNumber(GeometryText(6000.25)), 6000.25);
     EXPECT_EQ(LeadingNumber(" -15"), -15);
